Loading a stage file by its path assumes little-endian values, so a ".stg" file written in big-endian order fills the stage table with nonsense. The data reader can already handle either byte order. A big-endian stage file should load by path to the same stages as its little-endian twin, with no choice left to the caller. Little-endian files must keep loading as they do today.

The path overload of LoadPuzzleData opens the file with `f.Open(path)`, and DataFileCtrl documents that call as giving little-endian values. The reader also offers OpenReverseEndian, but this overload never uses it. A big-endian stage file therefore opens without complaint, and every short and int in it is misread. The overload that takes an opened reader is not affected in the same way, because whoever opened the reader has already picked the byte order.

Callers such as the title screen and the match start pass only a path and the table, so a byte-order argument would push the question onto code that has no answer to it. It would also need a new signature in the header. The start of the file holds enough to decide: a record count that must fit the table, followed by the first record's puzzleType, which has a small set of known values. I put the decision in a static helper, OpenStageFile, which replaces the plain Open call. The missing-file branch keeps its role, because the helper also returns false when the file cannot be opened.

Take a big-endian file with 100 stages of type 2. Its count bytes are 00 00 00 64, which the present little-endian read turns into 1677721600, and its type bytes 00 02 become 512. With the helper, the reversed values are 100 and 2. Both are plausible, so the file is reopened with OpenReverseEndian and the loader gets the real numbers. The little-endian twin starts with 64 00 00 00. Its reversed count is 1677721600, which is above kMaxStageRecords, so it is opened with Open as before.

The count alone is nearly sufficient, since a reversed count from 1 to 400 means that the little-endian reading is at least 65536, more than the table can hold. However, a damaged little-endian file can claim exactly such a number. The bytes 00 00 01 00 read as 65536 in little-endian order and as 256 when reversed. Checking the type as well settles this case: a first type of 2 in little-endian order reverses to 512, so the file stays little-endian. A file that ends right after its count gives a type of 0 and also stays little-endian. The price is that a big-endian file whose first record has an unknown type is not recognised, which I accept in return for leaving little-endian files alone.

DataFileCtrl has no way to move its position back, so the helper closes the file after looking at these two values and opens it again. That reads each stage file twice, which should not matter for files this small. A test should load the same stages by path in both byte orders and compare the fields, the cells and a type 4 event block. It should also pin the little-endian file that claims 65536 records, and a missing path still returning 0. The comment at the top of the source calls the count little-endian, so it has to mention both orders.

@@ -1,4 +1,5 @@
-// Stage files: a little-endian record count, then the records; see
+// Stage files: a record count, then the records, normally little-endian; a
+// big-endian file opened by path is recognised by its first values. See
 // puzzle_data_ctrl.h for the bounds kept against a short or lying file.
 #include "match/puzzle_data_ctrl.h"
 
@@ -94,9 +95,35 @@
   return stored;
 }
 
+// The low `bytes` bytes of v in the opposite order.
+static uint32_t ReverseBytes(uint32_t v, int bytes) {
+  uint32_t r = 0;
+  for (int i = 0; i < bytes; ++i) {
+    r = (r << 8) | (v & 0xff);
+    v >>= 8;
+  }
+  return r;
+}
+
+// Opens a stage file in the byte order it was written in, at position 0.
+static bool OpenStageFile(DataFileCtrl& f, const char* path) {
+  if (!f.Open(path)) return false;
+  const uint32_t count = ReverseBytes(static_cast<uint32_t>(f.ReadInt()), 4);
+  const uint32_t type = ReverseBytes(static_cast<uint32_t>(f.ReadShort()), 2);
+  // The reader cannot go back, so the file is opened again either way.
+  f.Close();
+  // A count that fits the table when reversed is too large for it as
+  // little-endian. The first record's type must agree, so that a
+  // little-endian file with a lying count is not taken for a big-endian one.
+  const uint32_t maxCount = kMaxStageRecords;
+  const bool bigEndian = count >= 1 && count <= maxCount &&
+                         type >= kPuzzleTetris && type <= kPuzzleDoctor;
+  return (bigEndian ? f.OpenReverseEndian(path) : f.Open(path)) != 0;
+}
+
 int CPuzzleDataCtrl::LoadPuzzleData(_STAGEDATA* table, const char* path) {
   DataFileCtrl f;
-  if (!path || !f.Open(path)) {
+  if (!path || !OpenStageFile(f, path)) {
     if (table)
       for (int i = 0; i < kMaxStageRecords; ++i) {
         FreePuzzleData(&table[i]);
